The read-ahead benchmark credits the thread with audio it buffered before measuring began. Clips added early fill up while the rest are still being set up, and playing out that surplus counts as throughput, so the per-thread figures can come out too high. Every figure should describe the thread in its steady state, including the starvation count.

A clip that stops priming is handled badly too: the case keeps waiting up to 5 s for each remaining block, over an hour in all, before it reports the error. It should fail at the first such block, with the same message and no figures.

The benchmark exists to say how many clips one read-ahead thread sustains, so the figures only mean something if the audio credited to the thread is audio it rendered between the two clock readings. Today the first readings of the decode counts, the CPU time and the wall clock come straight after `world.play()`. Whatever the rings hold at that moment was made earlier, at no cost to the measured time.

That head start need not be small. The wait for priming guarantees a minimum in each ring, not an equal fill, and a clip that is added first goes on buffering while later ones are set up. The gap is probably widest where plain and warped clips play together: a stretcher takes about 50 to 250 ms to build, and the world's pool has one thread, so the plain clips' rings have time to fill well past their priming amount before the last warped clip is ready.

A ring costs 128 KB, which for stereo floats is 16384 samples, or 64 device blocks of 256. The measured part of a case is 5 iterations of 188 blocks, so 940 blocks or 240640 samples. Suppose a clip starts with 8192 samples beyond its priming amount and ends at that amount. The thread then renders only 232448 samples for it in the window, yet the present arithmetic credits all 240640, about 3.5 percent too many. The decode counters err the other way, because the files were read for that surplus before the count began.

The second problem is in the loop itself. `stalled` records that a call to `primeClipSources (5000)` timed out, but nothing acts on it until all the counters are filled in. If a clip stops priming for good at block 11 of the first iteration, 930 blocks are still to come, counting that one, and each waits the full 5 s. That is 4650 s, about 77 minutes, before `SkipWithError` is called for something that was known after the first timeout.

Both faults concern the same thing, namely which stretch of playing may be measured, so I treat them together. The rings have to play out their set-up surplus before the first reading, and a stretch in which a clip stays unprimed must yield an error rather than figures.

For the first part I play a fixed number of blocks in the same way as the measured ones, then take the first readings. I choose 188 blocks, about one second of timeline. That is 48128 samples, nearly three ring lengths, so in the example above the 8192 surplus samples fall inside the unmeasured part. What happens while the rings level out depends on how the scheduler picks its next clip. It probably prefers the emptiest ring, and that is worth checking, but several ring lengths leave room for other orders as well.

An alternative would be to subtract the surplus from the credited audio, which would need each ring's fill at both ends. I know of no call on the clip player that gives it, and this work should stay within the benchmark. Raising the iteration count would only dilute the error while making every case slower. Playing to a steady state removes the cause.

The settling blocks must be pulled with the same wait before each one, otherwise they would leave the rings in a different state from the one the measured loop keeps them in. So one helper, `playBlocks`, serves both. It waits, renders, and returns false at the first block whose wait times out. With it the window also opens and closes at the same point of the cycle, right after a rendered block.

In the measured loop a false result calls `SkipWithError` and returns from `playLoad`. Google Benchmark leaves it to the code to exit the loop after that call, and returning is a permitted way to do so. It also means that no counters are computed from a window that was cut short, where most of the wall time would be the timed-out wait. The settling phase gets the same treatment before the loop starts. The message stays "a clip stayed unprimed for 5 s", and for the clip that fails at block 11 it now appears after one wait of 5 s.

The readings belong together, so I put them in a small `WindowEdge` that one function fills at both ends: decode count, decoded samples, CPU seconds, then the wall clock. Taking them in the same order each time means the tiny cost of reading them falls alike on both ends. The subtraction afterwards gives the same four quantities that the counters already use, so their formulas and names need no change.

The `starved` counter needs a starting value as well. At present it sums `getClipStarvationCount` over the clips without one, which is harmless while the window opens at the start of playback. Once unmeasured blocks come first, a starvation during those would be reported as if it belonged to the window. I therefore take the sum before the first edge and again after the last one and report the difference. It stays outside the edges because a lookup for each of up to 512 clips should not count towards the wall time.

Settling makes every clip play further into its source, so I check that the files are long enough. They last 30 s, and a case now plays about 6 s of timeline. The doubled tempo ratio turns that into about 12 s of file, and warped in-points are 500 ms apart, so even the sixteenth warped clip, at 7.5 s, would stay below 20 s at that ratio. The same-region clips all start at zero. No source runs out, which matters because silence past the end might cost less to produce.

People who compare results over time will notice the difference. Figures from before and after are not strictly comparable, and the cases with warped clips will probably shift most. Each case also takes longer, by the time the thread needs for one more second of timeline, but that falls before the timed loop and so stays out of the reported time. The comments at the top and above the registrations should say that the measured five seconds follow a settling second.

There is no unit test for a benchmark, so the checks are made by running it. A healthy case should still complete its five iterations and report every counter it reports today. For the stall path, a temporary reader that blocks after a while should end the case after a single 5 s timeout, with the message and without counters, both when it blocks during settling and when it blocks in the measured loop.

@@ -3,6 +3,12 @@
 // the engine's output block by block as fast as the read-ahead lets it: before
 // each block it waits until every clip holds its priming amount ahead, so the
 // read-ahead thread is the bottleneck ("busy%" shows it near 100).
+//
+// Each case first plays about a second unmeasured: the clips set up first have
+// buffered more than their priming amount by the time the last one is ready,
+// and playing that out must not count as the thread's work. Every figure covers
+// the blocks after that. A case in which a clip stays unprimed for 5 s ends
+// there with an error and no figures.
 //
 // xRealTime: seconds of timeline (all N clips) rendered per wall second; at 1
 // the thread just keeps real time. clipsPerThread: N x xRealTime, the clips of
@@ -37,6 +43,10 @@
 {
 constexpr double fileSeconds = 30.0;
 constexpr int blocksPerIteration = 188;  // about one second at 48 kHz
+/** Played before the measured blocks: several times what a ring holds, so the
+    rings are as full when the measuring starts as when it ends. */
+constexpr int settleBlocks = 188;
+constexpr const char* stalledMessage = "a clip stayed unprimed for 5 s";
 
 struct Load
 {
@@ -70,6 +80,47 @@
 /** The load test's warped clips: four rhythmic, four tonal (both the faster engine). */
 const WarpMode mixedModes[] = { WarpMode::rhythmic, WarpMode::rhythmic, WarpMode::rhythmic, WarpMode::rhythmic,
                                 WarpMode::tonal,    WarpMode::tonal,    WarpMode::tonal,    WarpMode::tonal };
+
+/** What the figures are made of, read together at each end of the measured blocks. */
+struct WindowEdge
+{
+    int64_t decodes = 0, decodedSamples = 0;
+    double cpuSeconds = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+WindowEdge readWindowEdge (const BenchClipWorld& world, const CountingReaders& readers)
+{
+    WindowEdge edge;
+    edge.decodes = readers.decodes.load();
+    edge.decodedSamples = readers.decodedSamples.load();
+    edge.cpuSeconds = world.readAheadCpuSeconds();
+    edge.wall = std::chrono::steady_clock::now();
+    return edge;
+}
+
+/** The blocks the clips have starved in since they were added, all clips together. */
+uint64_t countStarvedBlocks (BenchClipWorld& world, int clipCount)
+{
+    uint64_t starved = 0;
+    for (int i = 0; i < clipCount; ++i)
+        starved += world.clips.getClipStarvationCount (BenchClipWorld::clipId (i));
+    return starved;
+}
+
+/** Pulls the blocks, each as soon as every clip holds its priming amount
+    ahead. False at the first block some clip stays unprimed for: waiting 5 s
+    again for each of the blocks left could take over an hour. */
+bool playBlocks (BenchClipWorld& world, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (! world.clips.primeClipSources (5000))
+            return false;
+        world.renderBlock();
+    }
+    return true;
+}
 
 void playLoad (benchmark::State& state, const Load& load)
 {
@@ -114,28 +165,32 @@
         return;
     }
     world.play();
-
-    bool stalled = false;
-    const auto decodesStart = readers.decodes.load();
-    const auto decodedSamplesStart = readers.decodedSamples.load();
-    const auto cpuStart = world.readAheadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    if (! playBlocks (world, settleBlocks))
+    {
+        state.SkipWithError (stalledMessage);
+        return;
+    }
+
+    // The starved blocks are counted outside the edges: a look-up per clip is
+    // not to be timed.
+    const auto clipCount = load.plain + load.warped;
+    const auto starvedBefore = countStarvedBlocks (world, clipCount);
+    const auto start = readWindowEdge (world, readers);
     for (auto _ : state)
-        for (int b = 0; b < blocksPerIteration; ++b)
+    {
+        if (! playBlocks (world, blocksPerIteration))
         {
-            stalled = ! world.clips.primeClipSources (5000) || stalled;
-            world.renderBlock();
+            state.SkipWithError (stalledMessage);
+            return;
         }
-    const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    const auto cpuSeconds = world.readAheadCpuSeconds() - cpuStart;
-    const auto decodes = (double) (readers.decodes.load() - decodesStart);
-    const auto decodedSamples = (double) (readers.decodedSamples.load() - decodedSamplesStart);
-
-    uint64_t starved = 0;
-    for (int i = 0; i < load.plain + load.warped; ++i)
-        starved += world.clips.getClipStarvationCount (BenchClipWorld::clipId (i));
-
-    const auto clipCount = load.plain + load.warped;
+    }
+    const auto end = readWindowEdge (world, readers);
+    const auto starved = countStarvedBlocks (world, clipCount) - starvedBefore;
+
+    const auto wallSeconds = std::chrono::duration<double> (end.wall - start.wall).count();
+    const auto cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+    const auto decodes = (double) (end.decodes - start.decodes);
+    const auto decodedSamples = (double) (end.decodedSamples - start.decodedSamples);
     const auto audioSeconds = (double) state.iterations() * blocksPerIteration * BenchClipWorld::blockSamples
                               / BenchClipWorld::deviceRateHz;
     const auto realTime = timesRealTime (audioSeconds, wallSeconds);
@@ -149,8 +204,6 @@
     state.counters["decodedPerBlock"] = decodedSamples / blocks;
     if (load.sameRegionFiles > 0)
         state.counters["decodedPerClipBlock"] = decodedSamples / blocks / clipCount;
-    if (stalled)
-        state.SkipWithError ("a clip stayed unprimed for 5 s");
 }
 
 void plainClips (benchmark::State& state)
@@ -181,7 +234,8 @@
     state.SetLabel ("32 plain + 8 warped (4 rhythmic, 4 tonal)");
 }
 
-// Five seconds of timeline per case; a fixed count so every case renders the same audio.
+// Five seconds of timeline measured per case, after the settling one; a fixed
+// count so every case renders the same audio.
 BENCHMARK (plainClips)
     ->ArgsProduct ({ { 8, 16, 32, 64 }, { 48000, 44100 } })
     ->Iterations (5)
